The trained network test runs each network once on a new session and compares that single output with the reference. A deployed super-resolution session is fed one map after another, and nothing here checks that. An NPU session that kept its first input, or carried something over from an earlier run, would still pass.

We want every trained network also checked on one session whose input changes between runs, with the reference still met within the present tolerance each time its map comes round. A failure should say which run went wrong. The existing single-run check stays as it is.

MatchTheReference writes the fixture's map into the input tensor, calls runSession once, reads the output and compares every value with the reference. The allowed difference is c.tolerance times one plus the magnitude of the reference value. After that the body only records and prints the worst relative difference. So the test covers the first run after a resize and says nothing about the second.

The gap matters because a session is made to be run many times. The NPU back end holds the toolkit's input and output tensors as members of its own, so data from one run can in principle still be there in the next. Two faults would go unnoticed today. In the first, the session keeps the first map written and ignores later ones. In the second, a later run mixes in data left by an earlier one. With a single write and a single run, neither can show.

The order of the maps decides what a repeated test can detect. Running the fixture's map twice in a row would prove little, because a session stuck on its first input gives the right answer both times. I therefore begin with a different map and alternate: zeros, fixture, zeros, fixture. The run at index 1 shows that the second write took effect, and the run at index 3 shows that the session recovers after the map has changed away and back. Zeros are a convenient second map, since they need no new fixture file and are clearly distinct from any real input.

There is no reference for the zero map, so I do not invent an expectation for its values. Those runs must return NO_ERROR and give an output of the reference's size, and the values are compared only after runs on the fixture's map. I also considered asserting that the two outputs differ. That would rest on the weights rather than on the back end, and the comparison at index 1 already fails if the zero map's output is returned in place of the right one, provided the two lie further apart than the bound.

Take a network with tolerance 5e-3 and an output element whose reference is 0.5, which allows a difference of 0.0075. Suppose a faulty session stays on its first input, and suppose the zero map would give 0.1 at that element. The present test writes the fixture's map first, so the stuck session returns about 0.5 and passes. In the alternating sequence the stuck session still returns 0.1 at run 1, the difference is 0.4, and the assertion fails. A sound session returns about 0.5 at runs 1 and 3 and passes both.

Both tests need the same loading, opening and resizing, so I would rather not copy that body. Making it a fixture method that takes the sequence of maps keeps one path: the existing test passes a sequence of one, and the new test passes four. The model bytes and the session remain locals of that method, so their lifetimes relative to the device set-up do not change. An ASSERT inside the method returns only from the method, which is enough here because each test does nothing after the call.

The name MatchTheReference stays, so filters on it keep working, and the tolerances are untouched because the comparison is the same. The recorded worst difference now covers all fixture-map runs of a test, which for the single-run test is the same number as before. Assertion messages gain the run index, since an element index alone would not tell run 1 from run 3. The printed summary keeps its wording, though it now appears once for each of the two tests per network.

@@ -2,7 +2,8 @@
 // fused ReLUs and a sum; kernel: strided convolutions and a global average)
 // entirely on the NPU, against the double-precision references of the
 // exported weights: the accelerator entries' networks and the HiAI entry's
-// own, which is what this road runs.
+// own, which is what this road runs. Each network is checked on the first run
+// of a session and on a session whose input map changes from run to run.
 #include "npu_test_util.h"
 #include "orvia_test/tree_paths.h"
 
@@ -22,9 +23,17 @@
   double tolerance;
 };
 
-class NpuSrNetworks : public npu_test::KirinDevice, public ::testing::WithParamInterface<NetworkCase> {};
+// What one run reads: zeros, or the fixture's map, which has a reference.
+enum class RunMap { kZeros, kFixture };
 
-TEST_P(NpuSrNetworks, MatchTheReference) {
+class NpuSrNetworks : public npu_test::KirinDevice, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  // Runs one session of the case's network on `maps` in order; every run on
+  // the fixture's map must match the reference.
+  void checkRuns(const std::vector<RunMap>& maps);
+};
+
+void NpuSrNetworks::checkRuns(const std::vector<RunMap>& maps) {
   const NetworkCase& c = GetParam();
   const std::vector<uint8_t> model = readFile(orvia_test::sourcePath(HNQ_SR_TRAINED_DIR) + "/" + c.model);
   ASSERT_FALSE(model.empty());
@@ -38,18 +47,31 @@
   run->net->setTensorShape4(x, 1, 1, 50, 50);
   run->net->resizeSession(run->session);
   ASSERT_EQ(run->forwardOf(c.output), FORWARD_NPU);
-  npu_test::writePlanar(x, in);
-  ASSERT_EQ(run->net->runSession(run->session), NO_ERROR);
-  const std::vector<float> got = npu_test::readPlanar(run->net->sessionOutput(run->session, c.output));
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<float> zeros(in.size(), 0.0f);
   double worst = 0.0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const double d = std::fabs(double(got[i]) - double(want[i]));
-    worst = std::max(worst, d / (1.0 + std::fabs(want[i])));
-    ASSERT_LE(d, c.tolerance * (1.0 + std::fabs(want[i]))) << i << ": " << got[i] << " vs " << want[i];
+  for (size_t r = 0; r < maps.size(); ++r) {
+    const bool fixture = maps[r] == RunMap::kFixture;
+    npu_test::writePlanar(x, fixture ? in : zeros);
+    ASSERT_EQ(run->net->runSession(run->session), NO_ERROR) << "run " << r;
+    const std::vector<float> got = npu_test::readPlanar(run->net->sessionOutput(run->session, c.output));
+    ASSERT_EQ(got.size(), want.size()) << "run " << r;
+    if (!fixture) continue;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double d = std::fabs(double(got[i]) - double(want[i]));
+      worst = std::max(worst, d / (1.0 + std::fabs(want[i])));
+      ASSERT_LE(d, c.tolerance * (1.0 + std::fabs(want[i])))
+          << "run " << r << ", " << i << ": " << got[i] << " vs " << want[i];
+    }
   }
   ::testing::Test::RecordProperty("worst_relative_difference", std::to_string(worst));
   std::printf("%s: worst |npu - reference| / (1 + |reference|) = %.3g\n", c.model, worst);
+}
+
+TEST_P(NpuSrNetworks, MatchTheReference) { checkRuns({RunMap::kFixture}); }
+
+// Zeros come first: a session that kept its first input would fail run 1.
+TEST_P(NpuSrNetworks, MatchTheReferenceBetweenOtherMaps) {
+  checkRuns({RunMap::kZeros, RunMap::kFixture, RunMap::kZeros, RunMap::kFixture});
 }
 
 INSTANTIATE_TEST_SUITE_P(Trained, NpuSrNetworks,
